When a test fails at the scripted far end of the line, the message gives little beyond the frame's hex bytes. With two adapters or a long script, the reader must count frames by hand to find which adapter and exchange went wrong. Each failure should name the adapter's path and the frame's number. A mismatch should say where the frames differ, and whether the frame repeats an earlier one or is scripted for later. A scripted frame whose length byte contradicts its size should fail when it is scripted. The existing message wording should stay.

This class fails a test in four situations: part of a frame is left over, a scripted frame did not come, a frame came that nobody expects, or a frame came that differs from the script's front. In the first three the message is a short phrase followed by the output of ToHex. In the fourth it is a bare EXPECT_EQ on two hex strings. None of the four says which adapter is concerned or how far the exchange had got.

That matters because tests do use more than one adapter at once: the link tests list the paths of a first and a second one. Both objects report from the same source lines, so a failure from the second looks exactly like a failure from the first. m_path already holds what tells them apart, and putting it at the head of each message costs nothing.

The second missing fact is the position. Scripts can be long and repetitive, and a bus protocol probably sends the same short frame many times. "this frame did not come: 02 40 6F" is then ambiguous. I number frames from 1 in the order in which the adapter takes them, so that the number is also an index, less one, into what Requests() returns.

The numbers follow from state that is already there. m_requests holds the frames taken so far, so in ExpectDone the first frame still in m_script is number m_requests.size() + 1 and the next ones count on from it. In TakeFrame the number is m_requests.size() itself, provided the current frame has been recorded before the comparison. I have to check that order, because otherwise the number would be one too low.

For a mismatch, the obvious aid is the index of the first differing byte. Taken naively it is useless whenever the lengths differ, because byte 0 is the length byte and would always be the one named. So Difference reports the two sizes separately and starts its search at byte 1. Byte n is then also the n-th byte of the body, which is how a reader would count.

Take a script that expects 03 40 6F 9A and code that sends 03 40 70 9A. Today the reader gets both strings and compares them by eye. With the new lines the comparison still prints both strings, followed by "/dev/ttyUSB0, frame 1: byte 2 is 70 instead of 6F" when it is the first frame on the default path. For four bytes the gain is small, but for a frame of a hundred bytes it is considerable.

Now take the same expectation and a frame 02 40 6F. The message says that it holds 3 bytes instead of 4, and byte 3, 9A, is the first missing. The truncation is named directly, and the differing length byte does not distract from it. The opposite case, a frame with extra bytes at its end, names the first byte that is too many.

Often a wrong frame is not wrong in itself but comes at the wrong time. The code may have retried a request, or skipped one. Both can be recognised from the data at hand: an equal frame earlier in m_requests means a repetition, and an equal frame still in m_script means that something was left out. I report both when both hold, since a frame that is sent regularly can be in either place and I do not want to guess which explanation is right.

The search for an earlier frame has to skip the last element of m_requests, which is the current frame, or every frame would repeat itself. It runs backwards, so the nearest earlier occurrence is named. The same text also helps where nobody expects a frame, because a retry after the end of the script is a likely cause there.

There is one more weakness on the scripting side. ExpectInReads accepts any bytes as a frame, and its push_back looks at nothing. If the script says 04 20 05 06, the length byte announces 4 while only 3 bytes follow. A frame is cut by its own length byte, so these bytes can never arrive as one frame. The test is bound to fail, but later, and with a message that blames the code under test.

I therefore check the length byte in ExpectInReads and add a failure there, while still queuing the entry as before. No passing test can be hurt: such an entry either meets a frame that differs from it or is still in the script when ExpectDone runs. Refusing to queue it would shift all later frames by one and create misleading failures that follow from the first. An empty frame has no length byte to read, so LengthFault handles it before it calls front().

The same check describes a leftover part in ExpectDone. For 05 01 02 it says that the length byte announces 5 and the body holds 2. The message operands of EXPECT_EQ are evaluated only when the assertion fails, so this text is built only for a part that is not empty. For missing frames I add the last frame that came, or that none has come, and whether the adapter is pulled out, since a pulled-out adapter explains the silence.

I considered a record of the numbers inside each script entry, or a member function for the messages. Either would need the class declaration to change for something that is purely a matter of presentation. Free functions in an unnamed namespace, working on BYTES and on the list of requests, are enough. Only the search through m_script stays in TakeFrame, as a lambda, because the type EXCHANGE is private.

The present phrases stay in place with the hex bytes directly after them, so a check that looks for such a substring still finds it. Test cases should pin down a difference in the body, a shorter and a longer frame, a repeated frame, a frame sent too early, and a scripted frame with a wrong length byte. Google Test's EXPECT_NONFATAL_FAILURE suits the cases that raise a single failure, and the path in the text should be checked with a second adapter.

@@ -2,7 +2,9 @@
  * Plays the adapter inside the line calls of the code under test. Open picks this end or an added
  * one by path, and Read and Write go to that end's Give and Take. Take cuts written bytes into
  * frames and checks each against the script's front, or hands it to the responder; the answer is
- * then given out read by read.
+ * then given out read by read. A failure is headed by the adapter's path and the number of the
+ * frame, counted from 1 in the order in which this end takes them, and says what is known of the
+ * cause.
  */
 #include "tests/support/unit/FarEnd.h"
 
@@ -10,11 +12,81 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sstream>
 #include <utility>
 
 namespace vorn {
 
 namespace unit {
+
+namespace {
+
+// --- the texts of the failures ------------------------------------------------------------------
+
+// Which adapter and which of its frames a failure is about.
+std::string Heading(const std::string& path, std::size_t number) {
+  return path + ", frame " + std::to_string(number) + ": ";
+}
+
+// Why these bytes are not one whole frame; empty if they are.
+std::string LengthFault(const BYTES& frame) {
+  if (frame.empty()) {
+    return "it has no length byte";
+  }
+  const std::size_t announced = frame.front();
+  const std::size_t held = frame.size() - 1;
+  if (held == announced) {
+    return "";
+  }
+  return "its length byte announces " + std::to_string(announced) + ", its body holds " +
+         std::to_string(held);
+}
+
+// Where a frame departs from the expected one. The length byte is byte 0, so byte n is the n-th of
+// the body. The search starts behind the length byte: of two frames that are not equally long it
+// would always be the first to differ, and the sizes say that better.
+std::string Difference(const BYTES& frame, const BYTES& expected) {
+  std::ostringstream text;
+  if (frame.size() != expected.size()) {
+    text << "it holds " << frame.size() << " bytes instead of " << expected.size() << ", and ";
+  }
+  const std::size_t common = std::min(frame.size(), expected.size());
+  std::size_t at = 1;
+  while (at < common && frame[at] == expected[at]) {
+    ++at;
+  }
+  if (at < common) {
+    text << "byte " << at << " is " << ToHex(BYTES{frame[at]}) << " instead of "
+         << ToHex(BYTES{expected[at]});
+  } else if (at < frame.size()) {
+    text << "byte " << at << ", " << ToHex(BYTES{frame[at]}) << ", is the first too many";
+  } else if (at < expected.size()) {
+    text << "byte " << at << ", " << ToHex(BYTES{expected[at]}) << ", is the first missing";
+  } else {
+    text << "the bodies are the same";
+  }
+  return text.str();
+}
+
+// The nearest earlier frame that the last one repeats, as a retry does; empty if there is none.
+// There is at least one request.
+std::string Repetition(const std::vector<BYTES>& requests) {
+  const auto earlier = std::find(requests.rbegin() + 1, requests.rend(), requests.back());
+  if (earlier == requests.rend()) {
+    return "";
+  }
+  return "; it repeats frame " + std::to_string(requests.rend() - earlier);
+}
+
+// How far the code under test had got when it stopped sending.
+std::string Progress(const std::vector<BYTES>& requests) {
+  if (requests.empty()) {
+    return "; none has come";
+  }
+  return "; the last that came: " + ToHex(requests.back());
+}
+
+}  // namespace
 
 FAR_END::~FAR_END() {
   ExpectDone();
@@ -39,6 +111,13 @@
 
 void FAR_END::ExpectInReads(const BYTES& frame, const READS& answer, std::uint32_t firstRead) {
   const std::lock_guard lock(m_lock);
+  // Take cuts frames by their length byte, so a frame that contradicts its own can never come. It
+  // is queued all the same, so that the frames after it keep their places.
+  const std::string fault = LengthFault(frame);
+  if (!fault.empty()) {
+    ADD_FAILURE() << Heading(m_path, m_requests.size() + m_script.size() + 1)
+                  << "the script has a frame that cannot come: " << ToHex(frame) << "; " << fault;
+  }
   m_script.push_back({frame, answer, firstRead});
 }
 
@@ -91,9 +170,16 @@
 
 void FAR_END::ExpectDone() const {
   const std::lock_guard lock(m_lock);
-  EXPECT_EQ(m_received, BYTES()) << "part of a frame: " << ToHex(m_received);
+  // What is left over or missing would have come after the frames taken so far.
+  std::size_t number = m_requests.size();
+  EXPECT_EQ(m_received, BYTES()) << Heading(m_path, number + 1)
+                                 << "part of a frame: " << ToHex(m_received) << "; "
+                                 << LengthFault(m_received);
   for (const EXCHANGE& exchange : m_script) {
-    ADD_FAILURE() << "this frame did not come: " << ToHex(exchange.frame);
+    ++number;
+    ADD_FAILURE() << Heading(m_path, number)
+                  << "this frame did not come: " << ToHex(exchange.frame) << Progress(m_requests)
+                  << (m_isPulledOut ? "; the adapter is pulled out" : "");
   }
 }
 
@@ -214,7 +300,8 @@
   m_firstRead = 1;
   if (m_script.empty()) {
     if (!m_responder) {
-      ADD_FAILURE() << "nobody expects this frame: " << ToHex(frame);
+      ADD_FAILURE() << Heading(m_path, m_requests.size())
+                    << "nobody expects this frame: " << ToHex(frame) << Repetition(m_requests);
       return;
     }
     // The responder sees the body without its length byte, and its reply comes in one read; an
@@ -224,7 +311,21 @@
   }
   const EXCHANGE exchange = m_script.front();
   m_script.pop_front();
-  EXPECT_EQ(ToHex(frame), ToHex(exchange.frame));
+  // Where the script has this frame further on, if it does: the code under test has then left out
+  // what comes before. Called only when the frames differ.
+  const auto ahead = [&]() -> std::string {
+    std::size_t number = m_requests.size();
+    for (const EXCHANGE& later : m_script) {
+      ++number;
+      if (later.frame == frame) {
+        return "; the script expects it as frame " + std::to_string(number);
+      }
+    }
+    return "";
+  };
+  EXPECT_EQ(ToHex(frame), ToHex(exchange.frame))
+      << Heading(m_path, m_requests.size()) << Difference(frame, exchange.frame)
+      << Repetition(m_requests) << ahead();
   m_answer.assign(exchange.answer.begin(), exchange.answer.end());
   m_firstRead = exchange.firstRead;
 }
